The two tests of the SVG map drawer repeat the same preparation: draw the map, make a scratch folder, render the picture, look up where the cells lie. They also spell out the closing `</text>` markup for every label they look for. That hides what each test checks, and any change to the preparation has to be made twice. State the preparation and the label lookup once each. The check on the number of lines in the SVG should also report the actual count when it fails. Everything checked today must stay checked, just as strictly.

Both tests open with the same four statements after building their map. They call `mapSvg`, create a `ScratchDirectory`, call `rendered` with a name for the files, and ask `svgMapArea` for the geometry. The only thing that differs is that name, "best" in one and "values" in the other. None of this is what the tests are about, yet a reader has to compare the two blocks to see that they match, and a third map test would copy them again.

The second repetition is the search for a label. The legend loop of the first test lists strings such as ">sword</text>", and the second test searches for ">never</text>" and ">expected hits to kill</text>". Each comparison with `std::string::npos` really asks whether the picture contains a text element that ends with, or consists of, this label. The markup is noise around the word that matters, and a typing slip in it would make the test fail for a reason that has nothing to do with the map.

I put the preparation into one function that returns a small struct with the SVG text, the rendered picture and the cell area. At the call site I unpack it with a structured binding into `svg`, `picture` and `area`, the names the tests already use. The pixel checks therefore read exactly as they do now, and `cellPixel` keeps its signature. The alternative is to make `cellPixel` a member of the struct, which would shorten the calls a little. It would also rewrite every pixel check for no gain in clarity, so I leave those alone. A gtest fixture class would work too, but the two tests start from different maps and share no state, so a plain function is enough.

The lifetime of the scratch folder needs some thought. Today it lives until the end of each test, whereas in the new function it goes away when the function returns. That is safe because `Picture` owns its pixels in a vector and `cellPixel` reads from that vector, not from the file. The SVG text is a string of its own as well. `ScratchDirectory` cannot be copied, and the function never tries to: it stays a local variable, and the returned struct is fully built before that local is destroyed. Keeping the files through KEEP_PICTURES depends on the class itself, so it is unaffected.

For the label search, the helper builds the string from ">" plus the label plus "</text>" and looks for it in the SVG. For "sword" that gives ">sword</text>", exactly the string searched for now, and for "none ahead" it gives ">none ahead</text>". The result is true where `find` returns something other than `npos`, so the condition is identical. I keep the `<< name` message in the loop, because the expression alone would not say which of the four labels is missing.

The line count check is written as `EXPECT_EQ(std::count(...) < 80, true)`, which compares a boolean with `true`. If the drawer stopped merging cells and wrote, say, 95 newlines, the failure would only say that false is not true. With `EXPECT_LT` on the count and 80, the same 95 fails in the same way, but the message contains 95. A count of 79 passes and a count of 80 fails under both forms, so the bound does not move.

The search for "<path" in the value map test stays a direct `find`. It looks for an element that must be absent and not for a label, so forcing it through the label helper would be wrong. It still works on `svg`, which the binding provides under the same name.

No new test case is needed, since the existing checks cover the same ground. What has to hold is that both tests still render under their own names, that every label is still searched for with its surrounding markup, and that the XML and rendering checks inside `rendered` still run once per test. Those checks use non-fatal expectations, so calling them from a function that returns a value is fine, as `rendered` itself already does.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A map as drawn: its SVG text, the picture rendered from it, and where the
+// cells lie in that picture.
+struct DrawnMap {
+  std::string svg;
+  Picture picture;
+  MapArea area;
+};
+
+// Draws the map and renders it under `name`, in a scratch folder that is
+// gone again once the picture is read.
+DrawnMap drawn(const MapChart& map, const std::string& name) {
+  const std::string svg = mapSvg(map);
+  const ScratchDirectory dir;
+  return {svg, rendered(svg, dir, name), svgMapArea(map)};
+}
+
+// Whether the SVG has `label` as the text up to the end of a text element.
+bool hasLabel(const std::string& svg, const std::string& label) {
+  return svg.find(">" + label + "</text>") != std::string::npos;
+}
+
 // The pixel at the centre of a cell, and at a point of it `fx`, `fy` of the
 // way across and up.
 Pixel cellPixel(const Picture& picture, const MapArea& area, std::size_t row, std::size_t column,
@@ -26,10 +47,7 @@
 // is ahead); the borders between regions dark; the legend names each.
 TEST(SvgMap, CellsInTheirSetUpsColoursWithBorders) {
   const MapChart map = threeSetUps();
-  const std::string svg = mapSvg(map);
-  const ScratchDirectory dir;
-  const Picture picture = rendered(svg, dir, "best");
-  const MapArea area = svgMapArea(map);
+  const auto [svg, picture, area] = drawn(map, "best");
   for (std::size_t row = 0; row < map.ys.size(); ++row) {
     for (std::size_t column = 0; column < map.xs.size(); ++column) {
       SCOPED_TRACE(testing::Message() << row << "," << column);
@@ -46,9 +64,9 @@
   EXPECT_FALSE(near(cellPixel(picture, area, 0, 1, 0.0), dark, 60));
   // ... and along the bow's row, from below.
   EXPECT_TRUE(near(cellPixel(picture, area, 2, 0, 0.5, 0.0), dark, 60));
-  EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n') < 80, true) << "rows of cells merged";
-  for (const char* name : {">sword</text>", ">axe</text>", ">bow</text>", ">none ahead</text>"}) {
-    EXPECT_NE(svg.find(name), std::string::npos) << name;
+  EXPECT_LT(std::count(svg.begin(), svg.end(), '\n'), 80) << "rows of cells merged";
+  for (const char* name : {"sword", "axe", "bow", "none ahead"}) {
+    EXPECT_TRUE(hasLabel(svg, name)) << name;
   }
 }
 
@@ -56,16 +74,13 @@
 // "never" in its own grey, with a legend entry.
 TEST(SvgMap, ValuesOnTheColourScale) {
   const MapChart map = risingValues();
-  const std::string svg = mapSvg(map);
-  const ScratchDirectory dir;
-  const Picture picture = rendered(svg, dir, "values");
-  const MapArea area = svgMapArea(map);
+  const auto [svg, picture, area] = drawn(map, "values");
   EXPECT_TRUE(near(cellPixel(picture, area, 0, 0), colourOf(scaleColour(0)), 4));
   EXPECT_TRUE(near(cellPixel(picture, area, 2, 3), colourOf(scaleColour(1)), 4));
   EXPECT_TRUE(near(cellPixel(picture, area, 1, 2), colourOf(scaleColour(120.0 / 230)), 4));
   EXPECT_TRUE(near(cellPixel(picture, area, 2, 4), colourOf(ink::missing), 4));
-  EXPECT_NE(svg.find(">never</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">expected hits to kill</text>"), std::string::npos);
+  EXPECT_TRUE(hasLabel(svg, "never"));
+  EXPECT_TRUE(hasLabel(svg, "expected hits to kill"));
   EXPECT_EQ(svg.find("<path"), std::string::npos) << "no borders on a value map";
 }
 
